The batch rule tests put every question through a single connection with a single logged-in user. A rule that looked at the wrong connection's user or writing flag would therefore still pass. The tests should cover two connections with different users and different rights. They should show that Start and Mode are judged by the user and writing flag of the connection that asks, and that a check from inside the instrument is not held to either connection's rights. They should also show that the batch's initiator is the user whose connection made the permitted write.

The fixture BatchRulesTest sets up exactly one login context. SetUp occupies slot kConn, which is 7, and attaches kUser, which is 5. The helper rule takes an instance and a rule number and passes kConn to batch_AvailAlt as a fixed last argument. A test can therefore change the rights and the writing flag of that one connection, but it cannot choose who is asking.

That leaves a whole class of mistakes undetected. Suppose the rule code took the user from a fixed slot, from the last slot that logged in, or from any slot that happens to be writing. With one occupied slot, all of these give the same answer as the correct lookup. The connection number is an argument of batch_AvailAlt precisely because the answer depends on it, yet nothing here varies it.

The instrument really does have several peers at once. The connection table has eleven slots, and slots 7 to 10 serve ordinary masters, so two masters with different users are a normal situation. Slot 8 is therefore a natural second connection: it belongs to the same range as slot 7 and is not the EtherNet/IP slot, where nobody ever logs in.

The need is a way to choose the asking connection, and the smallest form is a third parameter on rule that defaults to kConn. Existing calls such as rule(4, 29) keep their meaning and need no change. A separate helper for the second connection would repeat the batch_AvailAlt call, and it still could not express a check from inside the instrument, which carries CONN_INTERNAL instead of a slot. A parameter covers all three.

The second connection also needs a user with rights of its own. At present the has_permission hook answers true only for kUser and compares the permission with the two entries of g_granted. If user 6 shared those entries, both connections would always get the same answer and the new checks would prove little. I give kOtherUser one permission of its own in g_other_granted, because one is enough to set the two users apart.

I considered leaving the second connection without a login. It would be simpler to set up, but it would only separate a user from no user. Two logged-in users with different rights are stricter, since each is admitted where the other is refused. They also give the initiator checks two real names to tell apart.

A concrete input shows the difference. Let the first user hold permission 10, Batch Control, and the second hold 8, Full Configuration, with both connections writing. Today rule(4, 29) and rule(4, 31) can only describe the first user, so the answers are 1 and 0. With the new parameter, the same two questions through kOtherConn should give 0 and 1. I take these values from the way rules 29 and 31 are probably tied to those two permissions, which has to agree with the existing rights cases.

The writing flag needs its own cases, because a correct user lookup can still be combined with the wrong flag. When the first connection only reads while the second writes, both questions through kConn should give 1, since reading needs no right. If the other slot's flag were used, Mode would be refused to the first user and the check would fail. The mirrored case catches the same mistake on Start for the second user.

The check from inside the instrument is the last case. CONN_INTERNAL names no slot, and the connection getters answer 0 for a number outside the table, so no writing flag should apply to it. With both connections writing and each user lacking one of the two permissions, Start and Mode should both still give 1. This pins down that internal checks borrow neither the rights nor the limits of a logged-in user.

The initiator deserves a separate test, because it is a side effect and not an answer. A permitted write check for rule 29 stores the writer's name. I give both users permission 10, let the second ask about instance 6 and the first about instance 7, and only then read both names. Afterwards the first user asks about instance 6 as well, and the name there should change to the first user's. For the first user's name I compare with getUserName(kUser), so the expectation follows the user table.

Some setup has to follow. The user count must now reach at least 7 so that user 6 lies within the table, and that user needs a name that differs from the first user's. TearDown has to clear both writing flags and release both slots before the table closes. The comments that speak of one connection, one user and a count of 6 become false, so they have to change with the code.

The permissions are globals and survive from one test to the next. With a second variable, that becomes easier to overlook, since a test that sets only one user's right could inherit the other's. I therefore clear all of them in SetUp. Each test then starts with two users who hold none of the permissions these checks grant, whatever order the tests run in.

@@ -9,16 +9,19 @@
 namespace batchtest {
 namespace {
 
-constexpr u8 kConn = 7;
-constexpr u16 kUser = 5;
+constexpr u8 kConn = 7, kOtherConn = 8;
+constexpr u16 kUser = 5, kOtherUser = 6;
 constexpr u8 kBatchRulesContinuous = 0, kBatchRulesStartStop = 1, kBatchRulesSteriliser = 2;
-// The permissions the test user holds at the moment. The user table hook compares against them at
-// each query, so a test can change rights between two calls.
+// The permissions the test users hold at the moment: two for kUser and one for kOtherUser. The
+// user table hook compares against them at each query, so a test can change rights between two
+// calls.
 u8 g_granted[2] = {};
-
-// Adds to the batch fixture an occupied connection with a logged-in user whose permissions come
-// from g_granted. The tests ask a rule through that connection, and whether it is marked as
-// writing decides if the rights count.
+u8 g_other_granted = 0;
+
+// Adds to the batch fixture two occupied connections, each with a logged-in user of its own, whose
+// permissions come from g_granted and g_other_granted. The tests ask a rule through kConn unless
+// they name another connection, and whether the asking one is marked as writing decides if the
+// rights count.
 class BatchRulesTest : public BatchTest {
 protected:
     void SetUp() override {
@@ -29,34 +32,44 @@
         ASSERT_TRUE(connectionSlotOccupy(kConn));
         connectionSetUser(kConn, 0, kUser);
         connectionSetUserLoggedIn(kConn, 0);
+        ASSERT_TRUE(connectionSlotOccupy(kOtherConn));
+        connectionSetUser(kOtherConn, 0, kOtherUser);
+        connectionSetUserLoggedIn(kOtherConn, 0);
+        // No right is left over from an earlier test.
+        g_granted[0] = g_granted[1] = g_other_granted = 0;
         // The table is static because its address is handed over and used until TearDown withdraws
         // it.
         static const UserTableHooks table{.has_permission = [](void*, u16 user, u8 permission) {
+            if (user == kOtherUser) return permission == g_other_granted;
             return user == kUser && (permission == g_granted[0] || permission == g_granted[1]);
         }};
         security_ports::set_user_table(&table);
         {
             SecurityLock lock;
             setDefaultSecurity(&security_table());
-            // User 5 must lie within the table, so the count is raised to at least 6. The lock is
-            // held while the shared security table is changed and released at the end of this
-            // block.
-            if (security_table().user_count <= kUser) security_table().user_count = kUser + 1;
-            // The name is what the last test expects to find as the batch's initiator.
+            // Users 5 and 6 must lie within the table, so the count is raised to at least 7. The
+            // lock is held while the shared security table is changed and released at the end of
+            // this block.
+            if (security_table().user_count <= kOtherUser) security_table().user_count = kOtherUser + 1;
+            // The names are what the initiator tests expect to find in the batch.
+            usersecurity::set_field(security_table().users[kOtherUser].name,
+                                    sizeof security_table().users[kOtherUser].name - 1, "Shift B", 7);
             usersecurity::set_field(security_table().users[kUser].name, sizeof security_table().users[kUser].name - 1,
                                     "Kim", 3);
         }
     }
     void TearDown() override {
-        // Undoes SetUp in reverse: writing ends and the user table goes before the slot is
+        // Undoes SetUp in reverse: writing ends and the user table goes before the slots are
         // released and the connection table closed.
-        connectionSetWriting(kConn, false);
+        for (u8 slot : {kOtherConn, kConn}) connectionSetWriting(slot, false);
         security_ports::set_user_table(nullptr);
-        connectionSlotRelease(kConn);
+        for (u8 slot : {kOtherConn, kConn}) connectionSlotRelease(slot);
         connectionTableClose();
         BatchTest::TearDown();
     }
-    static u8 rule(u8 i, u16 r) { return batch_AvailAlt(r, raw_ram(i), raw_nv(i), 2, kConn); }
+    static u8 rule(u8 i, u16 r, u8 connection = kConn) {
+        return batch_AvailAlt(r, raw_ram(i), raw_nv(i), 2, connection);
+    }
 };
 
 TEST_F(BatchRulesTest, WhatIsShownFollowsModeFieldsAndActivity) {
@@ -154,6 +167,33 @@
     EXPECT_EQ(rule(4, 29), 1) << "reading needs no right";
 }
 
+TEST_F(BatchRulesTest, EachConnectionIsJudgedByItsOwnUserAndWritingFlag) {
+    struct Case {
+        const char* what;
+        bool writing, other_writing;
+        u8 connection, start, mode;
+    } const cases[] = {
+        {"both write, the first asks", true, true, kConn, 1, 0},
+        {"both write, the second asks", true, true, kOtherConn, 0, 1},
+        {"the first reads while the second writes", false, true, kConn, 1, 1},
+        {"the second reads while the first writes", true, false, kOtherConn, 1, 1},
+        {"the instrument asks while both write", true, true, CONN_INTERNAL, 1, 1},
+    };
+    // Of Start (29) and Mode (31), Batch Control admits the first user to Start alone and Full
+    // Configuration the second to Mode alone, so neither user's answers can pass for the other's.
+    g_granted[0] = 10;
+    g_other_granted = 8;
+    setMode(4, kBatchRulesStartStop);
+    nv(4)->fields = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectionSetWriting(kConn, c.writing);
+        connectionSetWriting(kOtherConn, c.other_writing);
+        EXPECT_EQ(rule(4, 29, c.connection), c.start);
+        EXPECT_EQ(rule(4, 31, c.connection), c.mode);
+    }
+}
+
 TEST_F(BatchRulesTest, StartWrittenByAUserNamesTheInitiatorEverywhereInInstrumentScope) {
     // The permitted write check has a side effect: it stores the writer's name as initiator.
     // Asking rule 29 is therefore enough to name Kim, without any cycle or start.
@@ -170,5 +210,19 @@
     for (u8 i : {u8{0}, u8{7}, u8{29}}) EXPECT_EQ(narrow(ram(i)->initiator), "Kim") << int{i};
 }
 
+TEST_F(BatchRulesTest, TheInitiatorIsTheUserOfTheAskingConnection) {
+    g_granted[0] = g_other_granted = 10;
+    for (u8 slot : {kConn, kOtherConn}) connectionSetWriting(slot, true);
+    // Both checks are made before either name is read, so a name that went to the wrong instance
+    // would show.
+    ASSERT_EQ(rule(6, 29, kOtherConn), 1);
+    ASSERT_EQ(rule(7, 29), 1);
+    EXPECT_EQ(narrow(ram(6)->initiator), "Shift B");
+    EXPECT_EQ(narrow(ram(7)->initiator), getUserName(kUser));
+    // A later permitted write puts its own user in place of the earlier one.
+    ASSERT_EQ(rule(6, 29), 1);
+    EXPECT_EQ(narrow(ram(6)->initiator), getUserName(kUser));
+}
+
 }  // namespace
 }  // namespace batchtest
